The signal statistics tests feed CalcSignalStats values in memory and a source read in blocks, but they leave out the overload that takes SampleMoments gathered elsewhere. A mistake there would go unnoticed, although it should give the same numbers as the other two. Please cover it: moments merged from runs of several lengths, empty moments, moments taken through a scale and a shift (including a negative and a zero scale), and moments that grow behind the statistics cache. The inverted channel check should also pin the sign of the mean, which it does not look at today.

CalcSignalStats has three forms: one over an array of doubles, one over a SecBlockSource, and one over a SampleMoments that somebody else has gathered. The comparison loop collects its results in got, and the result pushed for each block length is the one read from the source. No result that starts from a SampleMoments goes into got at that point, so the loop says nothing about the third form.

That form matters because its input is built up over time. A SampleMoments holds a count, extremes, a mean and a sum of squared deviations, and merge combines two of them. Code that gathers moments during a recording would probably rely on the statistics agreeing with those of a full pass over the same samples. If the two disagreed, the displayed figures would depend on how the samples arrived.

The natural place for the basic check is the existing loop. It already has expected numbers and a tolerance for each case, and it already iterates over block lengths. I reuse block as the run length for the moments and push the result into got, so the moments face the same expectations as the source. A separate test with its own table would repeat those expectations and could drift away from them.

To build the moments I need a small helper, mergedMoments, which cuts a vector into runs, calls SampleMoments::of on each run and merges them. The last run may be shorter than the others, so its length is the smaller of run and the number of values left. That calls for std::min and therefore the algorithm header. With no values the loop body never runs and the helper returns a default SampleMoments, for which the header promises all zeros.

The exact branch, where the tolerance is 0, deserves some thought, because merged arithmetic could introduce rounding. For a constant 2.5 V signal, a run of seven values sums to 17.5 and has a mean of exactly 2.5 with no squared deviation. Merging two such runs gives a delta of 0, so the mean stays 2.5 and m2 stays 0. An exact comparison is therefore safe for a constant signal of this kind, and I do not need to loosen it.

The inverted channel block has a gap of its own. It checks NumberMax, NumberMin and NumberAC, but it does not check NumberDC, so an inversion that left the mean unmirrored would pass those three assertions. I add a second channel whose mean is not 0. The values -3, 1 and 5 have a mean of 1 and a squared deviation sum of 32. Inverted, they must give a maximum of 3, a minimum of -5, a mean of -1 and an AC value of the square root of 32/3.

The same expectation suits moments folded with a scale of -1 and a shift of 0, so I check both against one constant. In runs of two, the first run has a mean of -1 and an m2 of 8, and the second is the single value 5. The delta is 6, so the merged mean is -1 plus 6/3, which is 1, and the merged m2 is 8 plus 36 times 2/3, which is 32. Folding turns the old maximum into -5 and the old minimum into 3, and folded then swaps them. Without that swap the check would fail.

One sign change does not cover folded in general, so I give it a table of its own over a ramp from 0 to 1000. A scale of 0.5 with a shift of 1 must give 501, 1 and 251 for the maximum, minimum and mean, and half the original AC. The shift must not reach the AC value, and this case shows it. A scale of -2 must give 0, -2000 and -1000 and twice the original AC, which proves that the deviation takes the magnitude of the scale and not its sign. A scale of 0 with a shift of 3 collapses everything to 3 with an AC of 0.

In each of those cases I also transform the values themselves and run the in-memory form on them. Comparing both forms with numbers written in the table is stronger than comparing them only with each other, since a shared mistake would then still be caught. The tolerance of 1e-9 leaves ample room for rounding on values of this size.

The last test concerns SignalStatsCache. Its header says that compute runs only when the revision differs from that of the kept result, and growing moments are a natural input for that. Empty moments at revision 1 give zeros, and those zeros are a valid result because compute returns true. After 1 and 3 are merged in, a call with revision 1 must still return zeros, while revision 2 must give 3, 1, 2 and 1. Adding 5 and 7 at revision 3 must give a maximum of 7, a minimum of 1, a mean of 4 and an AC of the square root of 5.

Most of these checks compare four fields within a tolerance, which the loop spells out today as four EXPECT_NEAR lines. I move those four comparisons into expectNear and call it from the loop as well, so no check is lost. The cost is that a failure reports a line inside the helper. The SCOPED_TRACE in the folding table names the failing case there, and gtest prints the differing fields either way.

I keep the existing test names, since somebody may filter on them. The comment at the top mentions only memory and blocks as inputs, so it has to name the moments too. I include the header that declares SampleMoments directly, because the tests now use that type by name. Nothing outside the tests changes: the new expectations follow from the documented behaviour and from the arithmetic in merge and folded.

@@ -1,9 +1,12 @@
-// Signal statistics over values in memory and over a source read in blocks, and their cache.
+// Signal statistics over values in memory, over a source read in blocks and of moments
+// gathered elsewhere, and their cache.
+#include "acquisition/sample_moments.h"
 #include "analysis/block_source.h"
 #include "analysis/signal_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +28,23 @@
     for (int i = 0; i < periods * perPeriod; ++i)
         v.push_back(offset + std::sin(2 * std::numbers::pi * i / perPeriod));
     return v;
+}
+
+// The moments of the values, gathered in runs of the given length and merged.
+SampleMoments mergedMoments(const std::vector<double>& values, size_t run)
+{
+    SampleMoments all;
+    for (size_t at = 0; at < values.size(); at += run)
+        all.merge(SampleMoments::of(values.data() + at, std::min(run, values.size() - at)));
+    return all;
+}
+
+void expectNear(const TSignalStats& s, const TSignalStats& e, double tolerance)
+{
+    EXPECT_NEAR(s.NumberMax, e.NumberMax, tolerance);
+    EXPECT_NEAR(s.NumberMin, e.NumberMin, tolerance);
+    EXPECT_NEAR(s.NumberDC, e.NumberDC, tolerance);
+    EXPECT_NEAR(s.NumberAC, e.NumberAC, tolerance);
 }
 
 TEST(SignalStats, SameNumbersInMemoryAndBlockByBlock)
@@ -53,6 +73,8 @@
             TSignalStats s{-1, -1, -1, -1};
             ASSERT_TRUE(CalcSignalStats(source, 2, false, s, block));
             got.push_back(s);
+            // Moments gathered elsewhere, in runs of the same length.
+            got.push_back(CalcSignalStats(mergedMoments(c.values, static_cast<size_t>(block))));
         }
         for (const TSignalStats& s : got) {
             const TSignalStats& e = c.expected;
@@ -60,10 +82,7 @@
                 EXPECT_EQ(s, e);
                 continue;
             }
-            EXPECT_NEAR(s.NumberMax, e.NumberMax, c.tolerance);
-            EXPECT_NEAR(s.NumberMin, e.NumberMin, c.tolerance);
-            EXPECT_NEAR(s.NumberDC, e.NumberDC, c.tolerance);
-            EXPECT_NEAR(s.NumberAC, e.NumberAC, c.tolerance);
+            expectNear(s, e, c.tolerance);
         }
     }
 
@@ -75,6 +94,13 @@
     EXPECT_EQ(s.NumberMax, 3);
     EXPECT_EQ(s.NumberMin, -2);
     EXPECT_NEAR(s.NumberAC, std::sqrt(14.0 / 3), 1e-12);
+
+    // So do moments folded with a scale of -1; a mean other than 0 shows its sign.
+    source.channels = {{-3, 1, 5}};
+    ASSERT_TRUE(CalcSignalStats(source, 0, true, s, 2));
+    const TSignalStats mirrored{3, -5, -1, std::sqrt(32.0 / 3)};
+    expectNear(s, mirrored, 1e-12);
+    expectNear(CalcSignalStats(mergedMoments({-3, 1, 5}, 2).folded(-1, 0)), mirrored, 1e-12);
 }
 
 TEST(SignalStats, UnreadableBlockIsAFailureNotZeros)
@@ -112,5 +138,49 @@
     EXPECT_EQ(cache.Get(3, compute).NumberMax, 4.0);
 }
 
+TEST(SignalStats, FoldedMomentsMatchValuesTakenThroughScaleAndShift)
+{
+    struct Case {
+        const char* name;
+        double scale;
+        double shift;
+        TSignalStats expected;
+    };
+    const double n = 1001;
+    const double ac = std::sqrt((n * n - 1) / 12);
+    const Case cases[] = {
+        {"halved and lifted", 0.5, 1, {501, 1, 251, ac / 2}},
+        {"doubled and mirrored", -2, 0, {0, -2000, -1000, 2 * ac}},
+        {"flat", 0, 3, {3, 3, 3, 0}},
+    };
+    const std::vector<double> raw = ramp(1001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> scaled;
+        for (double v : raw)
+            scaled.push_back(v * c.scale + c.shift);
+        expectNear(CalcSignalStats(scaled.data(), scaled.size()), c.expected, 1e-9);
+        const SampleMoments folded = mergedMoments(raw, 16).folded(c.scale, c.shift);
+        expectNear(CalcSignalStats(folded), c.expected, 1e-9);
+    }
+}
+
+TEST(SignalStats, CacheFollowsMomentsThatGrow)
+{
+    SampleMoments moments;
+    auto compute = [&](TSignalStats& out) {
+        out = CalcSignalStats(moments);
+        return true;
+    };
+    SignalStatsCache cache;
+    EXPECT_EQ(cache.Get(1, compute), TSignalStats{});
+
+    moments.merge(mergedMoments({1, 3}, 2));
+    EXPECT_EQ(cache.Get(1, compute), TSignalStats{}); // the same revision
+    expectNear(cache.Get(2, compute), {3, 1, 2, 1}, 1e-12);
+    moments.merge(mergedMoments({5, 7}, 2));
+    expectNear(cache.Get(3, compute), {7, 1, 4, std::sqrt(5.0)}, 1e-12);
+}
+
 } // namespace
 } // namespace rizud
